Arranging a diagram currently needs one nested call for each level of the graph. A class graph with a very long inheritance or dependency chain can therefore exhaust the call stack and take the whole program down, although the layout itself is simple. Arranging should work for a chain of any length that fits in memory, with stack use that does not grow with the number of levels. Node positions, edge squares, the arranged area and the order in which nodes are placed must stay as they are today, for both the normal and the transposed arrangement.

`placeNode` calls itself once for every successor. It checks whether the node belongs in the column, sets up a `Cursor` for the successors' column, places all successors through nested calls, and only then computes the node's own top. Each level of the graph that is currently being worked on therefore occupies one frame of the call stack.

The nesting is bounded, because a child column has `cursor.level + 1` and a node is refused when its level differs from the column's. A cycle therefore cannot make the recursion endless. But the bound is the number of levels, and in a chain that is the number of nodes. Nothing in these lines limits it to what a thread's stack can hold, and a stack overflow is not an error that `arrange` or its callers can handle.

To see the scale, take a chain of 50,000 nodes. The present lines reach 50,000 nested `placeNode` calls before the last node gets its position, and each frame holds a `Cursor`, an `ItemListIter`, two counts and the saved registers. If a frame takes about 200 bytes, which is only an assumption, that is about 10 MB, and many threads have a stack of 8 MB or less.

The order of the work is the important constraint. A parent is centred on its children, so it needs their `smallestTop` and `largestBottom`. A child column in turn takes its first top from the parent's column, or from the area placed so far when the parent is a root. The layout is thus a post-order walk with state passed in both directions, and I can't replace it by a simple pass over the nodes sorted by level without risking different positions.

So I keep the same walk and move its state to the heap. Everything a suspended call has to remember belongs to the column of its successors: which successors are still waiting, which node they belong to, which column that node stands in, and how many nodes and boxes had been placed when the column started. These become members of `Cursor`, which is defined in this source file, so the header can stay as it is.

`arrange` then drives the walk with a `std::deque<Cursor>`. The last column is the active one. While it has waiting nodes, the next one is taken, and if the column accepts it, a new column for its successors is started. When a column has no waiting nodes left, its parent is placed and the column is dropped. The roots are the first column and have no parent, so the same loop also covers the iteration over the roots.

I choose a deque rather than a vector because each column keeps a pointer to the outer one. Appending to a deque leaves references to its existing elements valid, and so does removing the last element, except for references to that element itself. With a vector I would have to use indices or restore the pointers after each growth. Linking the columns through owning pointers would be worse: destroying such a chain would itself recurse and bring the same depth problem back.

`placeNode` keeps its declared signature, but its second argument is now the cursor of the node's successors, and it reaches the node's own column through `outer`. The centring and the updates of `nextTop`, `smallestTop` and `largestBottom` can then stay as they are. Since `arrange` is the only place that still calls it, the changed meaning of that argument stays inside this class.

The two early returns become one question asked of the column, `takes`. A node is taken when its level equals the column's and it has either not been placed yet or stands left of the column's `x`. That is the exact negation of the two present conditions, including `left() == x`, where an already placed node is still skipped. `placedCount` still goes up as soon as a node is taken and before its successors are looked at.

A small example shows that the positions stay the same. With the margin at 20 and the spacing at 50, let a root of width 100 and height 40 have one successor of width 60 and height 20. In both forms the root's column has `x` 20 and the successor's column has `x` 171, which is 20 + 50 + 101, with the first top at 0 + 20. The successor gets the top 20, and its column then has `smallestTop` 20 and `largestBottom` 41.

The root comes next, with `h` equal to 41. Its top is (20 + 41 - 41) / 2, which is 10 in both forms, and the two rectangles are too far apart horizontally for the root to slide. The root's rectangle is thus (20, 10, 120, 50) and the successor's is (171, 20, 231, 40). What differs is where the intermediate state lives: two nested calls before, and at most three columns in the deque now.

For the chain of 50,000 nodes, the deque holds 50,001 columns at its fullest, one for the roots and one for each node that is still waiting to be placed. On a 64-bit build a column takes somewhat under 100 bytes, so this is a few megabytes of heap while the call depth stays constant. The cost is an occasional block allocation when the depth crosses a block boundary of the deque, which I accept for the stable references.

Some details need care. The iterator over a successor list is created when the column starts, just as the present loop creates it after the cursor is set up, and no node can be open twice at once because levels rise by one per column. Width and height are now read again when the node is placed. Placing its successors gives areas only to nodes of deeper levels, so the values are the same as before. An empty root list simply produces one column that is dropped at once.

A test should build a chain far deeper than the present recursion can survive, arrange it, and check that each node stands right of its predecessor by its width plus one plus the spacing. Whether building and levelling such a chain is itself free of deep recursion and fast enough still has to be checked. The existing layout tests should pass unchanged, and a graph with a shared successor and one with a cycle would be good additions, since those exercise the conditions in `takes`. `arrangeTransposed` goes through `arrange`, so it benefits in the same way.

@@ -1,6 +1,7 @@
 #include "diagram/DiagramArranger.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <unordered_set>
 
@@ -53,8 +54,9 @@
             cells_[cellKey(column, row)].push_back(index);
 }
 
-// The state of one column of the recursion. The smallest top and the largest bottom
-// start at values no placed node can have.
+// The state of one column while nodes are placed in it: the roots, or the successors
+// of one node. The smallest top and the largest bottom start at values no placed node
+// can have.
 struct DiagramArranger::Cursor {
     std::int32_t x = 0;
     std::int32_t smallestTop = std::numeric_limits<std::int32_t>::max();
@@ -63,6 +65,41 @@
     bool startBelowAll = false;
     std::int32_t level = 0;
     std::int32_t placedCount = 0;
+    // The nodes still to be looked at for the column.
+    ItemListIter waiting;
+    // The node whose successors they are and the column in which that node stands; the
+    // column of the roots has neither.
+    GraphNode* parent = nullptr;
+    Cursor* outer = nullptr;
+    // How many nodes and boxes had been placed when the column was started.
+    std::size_t firstNode = 0;
+    std::size_t firstBox = 0;
+
+    // The column of the roots.
+    Cursor(ItemList& rootList, std::int32_t margin)
+        : x(margin), nextTop(margin), startBelowAll(true), waiting(rootList)
+    {
+    }
+
+    // The column of the successors of a node that stands in the given column.
+    Cursor(GraphNode& node, Cursor& column, const DiagramArranger& arranger)
+        : x(column.x + arranger.spacing_ + node.width() + 1),
+          nextTop(column.startBelowAll ? arranger.area_->unionRect().bottom + arranger.margin_ : column.nextTop),
+          level(column.level + 1),
+          waiting(node.successors()),
+          parent(&node),
+          outer(&column),
+          firstNode(arranger.placed_.size()),
+          firstBox(arranger.area_->count())
+    {
+    }
+
+    // A node stands in a column of its own level. One that was placed already is placed
+    // again only when that moves it to the right.
+    bool takes(const GraphNode& node) const
+    {
+        return node.level() == level && (node.scratch() <= 0 || node.left() < x);
+    }
 };
 
 namespace {
@@ -75,24 +112,13 @@
 
 }  // namespace
 
-void DiagramArranger::placeNode(GraphNode& node, Cursor& cursor)
-{
-    if (node.level() != cursor.level)
-        return;
-    if (node.scratch() > 0 && node.left() >= cursor.x)
-        return;
-    ++cursor.placedCount;
+// Places the node itself, once the column of its successors is finished: `children` is
+// the cursor of that column, and the node goes into the column outside it.
+void DiagramArranger::placeNode(GraphNode& node, Cursor& children)
+{
+    Cursor& cursor = *children.outer;
     const std::int32_t w = node.width() + 1;
     const std::int32_t h = node.height() + 1;
-
-    Cursor children;
-    children.x = cursor.x + spacing_ + w;
-    children.level = cursor.level + 1;
-    children.nextTop = cursor.startBelowAll ? area_->unionRect().bottom + margin_ : cursor.nextTop;
-    const std::size_t firstNode = placed_.size();
-    const std::size_t firstBox = area_->count();
-    for (ItemListIter it(node.successors()); it.valid();)
-        placeNode(*static_cast<GraphNode*>(it.advance()), children);
 
     std::int32_t y = cursor.nextTop;
     if (children.placedCount > 0) {
@@ -101,10 +127,10 @@
     }
 
     const DiagramRect rect{cursor.x, y, cursor.x + w - 1, y + h - 1};
-    const std::int32_t slide = slideClear(testRectOf(rect), firstNode, firstBox);
+    const std::int32_t slide = slideClear(testRectOf(rect), children.firstNode, children.firstBox);
     y += slide;
     if (slide > 0)
-        shiftSubtree(firstNode, slide);
+        shiftSubtree(children.firstNode, slide);
 
     cursor.nextTop = std::max(cursor.nextTop, y);
     cursor.smallestTop = std::min(cursor.smallestTop, y);
@@ -194,12 +220,27 @@
     area_ = &area;
     placed_.clear();
     clearScratch();
-    Cursor rootsCursor;
-    rootsCursor.x = margin_;
-    rootsCursor.nextTop = margin_;
-    rootsCursor.startBelowAll = true;
-    for (ItemListIter it(roots()); it.valid();)
-        placeNode(*static_cast<GraphNode*>(it.advance()), rootsCursor);
+    // The unfinished columns, from the roots down to the one being filled. They are kept
+    // here and not in nested calls: a chain has as many levels as nodes, and the call
+    // stack may not hold that many. A deque, because a column points at the one outside
+    // it and must not move when another is added.
+    std::deque<Cursor> columns;
+    columns.emplace_back(roots(), margin_);
+    while (!columns.empty()) {
+        Cursor& column = columns.back();
+        if (column.waiting.valid()) {
+            auto& node = *static_cast<GraphNode*>(column.waiting.advance());
+            if (column.takes(node)) {
+                ++column.placedCount;
+                columns.emplace_back(node, column, *this);
+            }
+            continue;
+        }
+        // Everything under the parent stands now, so the parent can be centred on it.
+        if (column.parent)
+            placeNode(*column.parent, column);
+        columns.pop_back();
+    }
     const PlacedArea::Box& all = area.unionRect();
     setArrangedArea({all.left - margin_, all.top - margin_, all.right + margin_, all.bottom + margin_});
     placeEdges();
